The tests for runs, schedules, findings and recommendations work with a single product. A store that mixes up two products' rows would therefore still pass them, for example by overwriting one product's schedule when another's is saved. The reads of a single product's findings and recommendations are not exercised here either.

Please make these tests work with two products. They should pin down that schedules stay separate, that interrupted runs of both products are closed, that a failed batch of findings leaves nothing behind for either product, and that one product's findings and recommendations come back newest first without the other's.

The fixture `RunsTest` creates one `Product`, named "Trailmark", and `SetUp` stores just that one. Apart from ids that deliberately name no product, as in the orphan finding, every row then belongs to the same product. With such data, "all rows" and "all rows of this product" are the same set, so a check cannot tell a correct filter from a missing one.

The store does make that distinction. `PortfolioStore` offers `fetchFindings` and `fetchRecommendations` both without an argument, for the whole portfolio, and with a product's `Uuid`. The header says the second form gives one product's rows in the order of the whole-portfolio read. Engines that work on one product rely on this, so a lost filter would feed them another product's research without any error.

The smallest change that helps the whole suite is a second product in the fixture. I add a member `other` and have `SetUp` store both with `insertAll`, which is already available from the fixtures. The alternative is to create a second product inside each test that needs it, but that repeats the same two lines and makes it easy for the next test to forget the case. A product row adds nothing to the tables for runs, findings or recommendations, so checks that count rows there keep their expected numbers.

The schedule test is the clearest example of the gap. At present it saves a schedule for `product`, changes the weekdays to `{2, 4}`, sets `confirmedAt` and saves again, then expects `fetchEvery<RunSchedule>` to return exactly that one record. Suppose `saveSchedule` emptied the whole table before inserting. The table would hold one row after the second save, and the present check would pass.

With the new lines, `other` then gets a schedule for weekdays `{3, 5}` at hour 21, switched off, and after that the first schedule is saved once more with hour 7. The faulty store from the example would end with one row, while the test expects two, so it fails. A correct store holds both records, each exactly once. Saving the first schedule again at the end matters, because it covers a replacement while a neighbour's row already exists, which is the case where a too broad replacement does harm.

I do not want that check to depend on the order in which `fetchEvery` returns schedules, because it is called without a clause and nothing promises an order. So I compare the size with 2 and use `std::ranges::count` to find each whole record once. That needs `<algorithm>`, which becomes a new include. Since whole records are compared, a changed hour or a lost confirmation in either schedule is caught as well. The existing single-schedule check stays where it is and runs before the second product's schedule appears.

For the repair of interrupted runs it is enough to give `alsoRunning` to `other`. The store's contract is to close every run still marked running, whichever product it belongs to. At present a repair that handled only one product's runs could go unnoticed. The later comparisons presumably take their expected values from the stored run itself, so moving it to the other product should need no further adjustment there; its status and start time of `t0 + 1s` do not change.

The batch test inserts a valid finding followed by an orphan whose product does not exist, and expects `DatabaseError` and zero rows. I put a valid finding of `other` between them. If an implementation grouped a batch by product and wrote each group in its own transaction, the new batch could leave up to two rows behind, one for each product. The expected count of zero is unchanged, but it now says that the whole batch is one unit even when it spans products. The comment above the call has to speak of both valid findings.

The single-product reads get two tests of their own, because the existing test of findings already covers the order and the recent runs' limit. In each new test the rows of `product` are dated `t0` and `t0 + 2min`, and the row of `other` lies between them at `t0 + 1min`. The whole-portfolio read must give `newer`, `elsewhere`, `older`. The read for `product` must give `newer`, `older`, and the read for `other` only `elsewhere`.

Placing the neighbour's row in the middle is deliberate. If the filter were missing, the read for `product` would return three rows instead of two. If the filter worked but the sorting were lost, the rows would probably come back in insertion order, `older` before `newer`, and the comparison would fail too. Keeping the whole-portfolio read in the same tests shows that the neighbour's row really is stored, so its absence from the filtered read cannot be explained by a failed insert.

One more edge case belongs to the findings: asking for a product id that has no rows. `fetchFindings(Uuid::random())` has to return an empty list, since an id without findings is an ordinary answer for a read and no foreign key is involved. I leave the limit on recent runs with a single product. `fetchRecentRuns` takes no product, and what its limit means across products is a separate question that I would settle in the store's description before fixing it in a test.

The opening comment also has to change, because it says that each test has a store with one product. It now speaks of two and gives the reason for the second, so that nobody later removes `other` as unused setup. No production code is involved: every expectation follows from what the store's header promises or what the existing tests already pin down, and I give the second product a plain descriptive name that marks it as the second of the two.

@@ -1,13 +1,16 @@
 /*
  * Tests the record of work done for a product: starting and updating runs, closing runs that were
  * cut off, saving the schedule, and storing findings and recommendations in batches. Each test has
- * a fresh in-memory store with one product, which the rows must refer to. Most checks compare
- * whole records, so a field changed by accident fails a test too. Batches go in completely or not
- * at all, and lists of findings and runs come back newest first.
+ * a fresh in-memory store with two products, which the rows must refer to. The second product is
+ * there to show that the rows of one are not mixed up with the rows of the other. Most checks
+ * compare whole records, so a field changed by accident fails a test too. Batches go in completely
+ * or not at all, and lists of findings and runs come back newest first.
  */
 #include "store/tests/PortfolioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -18,8 +21,10 @@
 protected:
     std::shared_ptr<PortfolioStore> store = PortfolioStore::inMemory();
     Product product = makeProduct("Trailmark");
-
-    void SetUp() override { insertOne(*store, product); }
+    // The neighbour: most tests work on `product`, and rows of this one must not get in the way.
+    Product other = makeProduct("Second product");
+
+    void SetUp() override { insertAll(*store, std::vector{product, other}); }
 };
 
 TEST_F(RunsTest, StartRunInsertsARunningRecordEveryTime) {
@@ -65,7 +70,8 @@
     running.currentStep = RunStep::listen;
     running.summary = "half way";
     running.warning = "Screens were skipped.";
-    const ProductRun alsoRunning = makeRun(product.id, RunStatus::running, t0 + 1s);
+    // Belongs to the other product: the repair closes running runs whichever product they are of.
+    const ProductRun alsoRunning = makeRun(other.id, RunStatus::running, t0 + 1s);
     std::vector<ProductRun> finished;
     for (RunStatus status : {RunStatus::succeeded, RunStatus::failed, RunStatus::interrupted}) {
         finished.push_back(makeRun(product.id, status, t0 + 2s));
@@ -118,6 +124,22 @@
     // included.
     store->saveSchedule(schedule);
     EXPECT_EQ(fetchEvery<RunSchedule>(*store), std::vector{schedule});
+
+    // The other product has a schedule of its own. The first one is saved again after it, so a
+    // replacement that reached too far would take the neighbour's row with it.
+    RunSchedule otherSchedule = schedule;
+    otherSchedule.productID = other.id;
+    otherSchedule.weekdays = {3, 5};
+    otherSchedule.hour = 21;
+    otherSchedule.isEnabled = false;
+    store->saveSchedule(otherSchedule);
+    schedule.hour = 7;
+    store->saveSchedule(schedule);
+    // The rows are read without an order, so each record is looked for on its own.
+    const auto schedules = fetchEvery<RunSchedule>(*store);
+    EXPECT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(std::ranges::count(schedules, schedule), 1);
+    EXPECT_EQ(std::ranges::count(schedules, otherSchedule), 1);
 }
 
 TEST_F(RunsTest, InsertsAreAllOrNothing) {
@@ -126,9 +148,11 @@
     EXPECT_EQ(rowCount(*store, "finding"), 0);
 
     const Finding finding = makeFinding(product.id, t0);
+    const Finding neighbour = makeFinding(other.id, t0);
     Finding orphan = makeFinding(Uuid::random(), t0 + 1s); // names no product
-    // The valid finding comes first, so it has to be rolled back when the orphan after it fails.
-    EXPECT_THROW(store->insertFindings({finding, orphan}), DatabaseError);
+    // The valid findings, one of each product, come first, so both have to be rolled back when the
+    // orphan after them fails.
+    EXPECT_THROW(store->insertFindings({finding, neighbour, orphan}), DatabaseError);
     EXPECT_EQ(rowCount(*store, "finding"), 0);
 
     const auto recommendation = makeRecommendation(product.id);
@@ -138,6 +162,31 @@
     // with its ID.
     store->insertRecommendations({recommendation});
     EXPECT_EQ(store->fetchRecommendations(), std::vector{recommendation});
+}
+
+TEST_F(RunsTest, FindingsOfOneProductLeaveOutTheOthers) {
+    // The other product's finding lies between the two in time, so a read that forgot the product
+    // would show it in the middle.
+    const Finding older = makeFinding(product.id, t0);
+    const Finding elsewhere = makeFinding(other.id, t0 + 1min);
+    const Finding newer = makeFinding(product.id, t0 + 2min);
+    store->insertFindings({older, elsewhere, newer});
+    EXPECT_EQ(store->fetchFindings(), (std::vector{newer, elsewhere, older}));
+    EXPECT_EQ(store->fetchFindings(product.id), (std::vector{newer, older}));
+    EXPECT_EQ(store->fetchFindings(other.id), std::vector{elsewhere});
+    // An ID without findings is no error, just an empty list.
+    EXPECT_TRUE(store->fetchFindings(Uuid::random()).empty());
+}
+
+TEST_F(RunsTest, RecommendationsOfOneProductLeaveOutTheOthers) {
+    const auto older = makeRecommendation(product.id, "Offline maps", RecommendationStatus::proposed, t0);
+    const auto elsewhere = makeRecommendation(other.id, "Night mode", RecommendationStatus::proposed, t0 + 1min);
+    const auto newer = makeRecommendation(product.id, "Shared routes", RecommendationStatus::proposed, t0 + 2min);
+    // One batch may hold recommendations of several products.
+    store->insertRecommendations({older, elsewhere, newer});
+    EXPECT_EQ(store->fetchRecommendations(), (std::vector{newer, elsewhere, older}));
+    EXPECT_EQ(store->fetchRecommendations(product.id), (std::vector{newer, older}));
+    EXPECT_EQ(store->fetchRecommendations(other.id), std::vector{elsewhere});
 }
 
 TEST_F(RunsTest, FindingsNewestFirstAndRecentRunsLimited) {
